The picking tests identify a hit by layer, group and atom and hardly look at the coordinates that come with it, although the measuring tools work from those coordinates. A pick that names the right atom but reports the wrong place would mostly pass. Table hydrogens suffer most: those of one group all read as atom -1, so only the position tells them apart. Please have the tests pin down the position of a hit, including for hydrogens and for a distance measured to one. The miss and missing-atom tests should also stop passing on partial or empty evidence.

`PickAt` is the helper that turns a pick into text. It calls `PickAtomAt` on a local `PickSlot` and returns either "miss" or the layer, group and atom joined by slashes. The slot has a fourth field, `position`, which is the atom's coordinates at the time of the pick. The helper throws that field away with the local slot, so a test that goes through `PickAt` cannot notice a wrong position.

The field matters because the distance tool takes its label ends from the picked atoms. The test of the tool dispatch does look at coordinates, but only at `first.x` and `second.z` of the label. The other four coordinates of the two ends can be anything, and the test still passes.

Hydrogens are the sharpest case. A slot that names an entry of the hydrogen table has atom -1, and nothing in the slot says which entry it is except the position. Take two hydrogens of group 0 in layer 0, one at `Place(1)`, which is (-8, -8, 0), and one at `Place(2)`, which is (-4, -8, 0). A click on either gives "0/0/-1" from `PickAt`. If the hit test handed back the coordinates of the first for a click on the second, the string would be the same and today's helper would accept it.

The most useful place for the check is therefore `PickAt` itself. On a hit it now compares the slot's position with the coordinates the layer holds for the named atom, so the tests that already use the helper get the check without any change to their expected strings. The alternative is to put the coordinates into the returned string, but that would force every expected value to be rewritten and would make the tables of cases hard to read. I keep the string as it is.

For an ordinary atom the comparison is direct: the coordinates come from `GroupAtoms` of the named group at the named index. For atom -1 there is no index to follow, so `CheckPosition` searches the hydrogen table for an entry of the same group at exactly that position. That rejects coordinates belonging to no hydrogen of the group, but it cannot reject the coordinates of a sibling hydrogen. Only the test that placed the hydrogens knows which one it clicked.

For that reason the fixture also keeps the slot of the last `PickAt` in `picked`. A test can then compare `picked.position` with the place it aimed at. The helper resets `picked` before each pick, so after a miss it holds zeros instead of the previous hit, and a stale position cannot satisfy a later check. I prefer this to an output parameter, which would have to follow the two pixel offsets and would make callers spell out zeros for them.

The comparison is exact rather than within a tolerance. The position is documented as the atom's coordinates when it was picked, so it should be a copy, and the existing label checks already compare doubles with `EXPECT_EQ`. A tolerance would hide the very mistake I want to catch, such as coordinates worked back from the pixel. `ExpectPoint` reports each axis separately, so a failure says which one is off.

A separate test makes the difference between the atom and the click visible. It puts an atom at the x and y of `Place(4)`, which are 4 and -8, with z 2.75, and clicks 2 pixels right of it and 3 pixels above it. That is inside the tolerance of 3 pixels, so the pick is "0/0/1", and the position must be (4, -8, 2.75) and not some point under the cursor. The atom then moves to `Place(9)`. A click at the old place misses, and a click at the new one reports (-4, -4, 0), which shows that the hit test reads the present coordinates.

The hydrogen test uses three entries: two of group 0 and one of group 1, each at its own place. The first two both read "0/0/-1" and the third reads "0/1/-1". After each pick the position has to be the place of the entry clicked. In the example above, a click at `Place(2)` that came back with (-8, -8, 0) passes under the present helper, and it now fails on the x axis, where -4 is wanted. `AddHydrogen` calls `GrowHydrogenTable` before each entry, as the table's growth rule requires, and stops with an assertion if memory runs out.

The test of a miss has a related weakness. Its name says that the slot is left alone, but it starts from a zeroed slot, sets the layer to 7 and checks only the layer afterwards. A hit test that scribbled on the group, the atom or the position while it searched would go unnoticed. Giving all the fields distinct values, 7, 8 and 9 and the point (1.5, 2.5, 3.5), and checking them all makes the test mean what its name claims.

The missing-atom test can pass on no evidence at all. It clicks at 14 places and checks the atom only when a pick succeeds, so if every click missed, no expectation would run. One atom does have a place, `Place(0)`, and the places lie far enough apart on screen for the 3 pixel tolerance to reach only one of them. Exactly one hit is therefore the right count. The test now requires that count, and it also requires the hit to carry the coordinates of `Place(0)`.

The dispatch test gains two things. After the first hit it compares the position in `pickSlots[0]` with the place clicked, because that slot is what the tool works from at stage 1. At the end it compares both label ends on all three axes, which includes everything the two single-axis checks covered. I do not look at the slots again once the measurement is complete, because whether the tool keeps or clears them then is its own business.

The last test follows a hydrogen through the whole route. It measures from atom 0 to the second of two hydrogens of the same group. The label should end at `Place(0)` and `Place(2)`, record two atoms, and describe the second as atom -1 with hydrogen entry 1. The label record defines atom -1 as an entry of the hydrogen table, and that entry is looked up by position, so this is where a wrong position in the slot would do its harm. The test covers the distance tool; the angle and torsion tools probably take their atoms from the same slots, but I leave their pick order out of this test.

None of this asks for new behaviour from the program. The expectations rest on the documented meaning of the slot, the label record and the return value of the hit test. The existing expected strings stay as they are, and no check becomes weaker. If one of the new checks does fail, the failure would point at a real disagreement between the hit test and what its slot promises.

@@ -31,6 +31,13 @@
   return {at[0], at[1]};
 }
 
+// The coordinates a pick hands on are copies, so they compare exactly.
+void ExpectPoint(Point3D want, Point3D got, const char *what) {
+  EXPECT_EQ(want.x, got.x) << what << ", x";
+  EXPECT_EQ(want.y, got.y) << what << ", y";
+  EXPECT_EQ(want.z, got.z) << what << ", z";
+}
+
 // Atoms far apart on screen, each at its own place; k counts the places.
 Point3D Place(int k) { return {-12.0 + 4.0 * (k % 7), -8.0 + 4.0 * (k / 7), 0}; }
 const Point3D kFarAway = {400, 400, -300};
@@ -63,12 +70,39 @@
   }
   void Put(short layer, int g, int a, Point3D p) { GroupAtoms(layerTable[layer].groups[g])[a] = p; }
 
-  // The pick at p: "layer/group/atom", or "miss".
+  // One more entry of the layer's hydrogen table, at p.
+  void AddHydrogen(short layer, int group, Point3D p) {
+    Layer &L = layerTable[layer];
+    ASSERT_EQ(0, GrowHydrogenTable(&L));
+    L.hydrogens[L.hydrogenCount++] = HydrogenEntry{uint16_t(group), 0, {' ', 'H', ' ', ' '}, p};
+  }
+
+  // A filled slot holds the coordinates of the atom it names; one that names
+  // a table hydrogen (atom -1) holds those of an entry of its group.
+  void CheckPosition(const PickSlot &s) {
+    const Layer &L = layerTable[s.layer];
+    if (s.atom >= 0) {
+      ExpectPoint(GroupAtoms(L.groups[s.group])[s.atom], s.position, "position of the slot");
+      return;
+    }
+    bool found = false;
+    for (int h = 0; h < L.hydrogenCount; h++) {
+      const Point3D &p = L.hydrogens[h].position;
+      if (L.hydrogens[h].group == s.group && p.x == s.position.x && p.y == s.position.y && p.z == s.position.z)
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no hydrogen of group " << s.group << " lies at the position of the slot";
+  }
+
+  PickSlot picked{};  // the slot of the last PickAt; zeros after a miss
+
+  // The pick at p: "layer/group/atom", or "miss".  Checks a hit's position.
   std::string PickAt(Point3D p, int dx = 0, int dy = 0) {
     Click c = Where(p);
-    PickSlot s{};
-    if (PickAtomAt(&s, short(c.x + dx), short(c.y + dy))) return "miss";
-    return std::to_string(s.layer) + "/" + std::to_string(s.group) + "/" + std::to_string(s.atom);
+    picked = PickSlot{};
+    if (PickAtomAt(&picked, short(c.x + dx), short(c.y + dy))) return "miss";
+    CheckPosition(picked);
+    return std::to_string(picked.layer) + "/" + std::to_string(picked.group) + "/" + std::to_string(picked.atom);
   }
 };
 
@@ -105,6 +139,19 @@
   }
 }
 
+TEST_F(Picking, TheSlotHoldsTheCoordinatesOfTheAtomNotOfTheClick) {
+  short l = NewLayer();
+  int g = NewGroup(l, 'A', 5);
+  Point3D raised = {Place(4).x, Place(4).y, 2.75};
+  Put(l, g, 1, raised);
+  EXPECT_EQ("0/0/1", PickAt(raised, 2, -3));
+  ExpectPoint(raised, picked.position, "clicked beside the atom");
+  Put(l, g, 1, Place(9));
+  EXPECT_EQ("miss", PickAt(raised));
+  EXPECT_EQ("0/0/1", PickAt(Place(9)));
+  ExpectPoint(Place(9), picked.position, "after the atom moved");
+}
+
 TEST_F(Picking, AHitLiesWithinThreePixelsOfTheClickOnBothAxes) {
   short l = NewLayer();
   int g = NewGroup(l, 'A', 5);
@@ -121,13 +168,15 @@
 TEST_F(Picking, AMissBeepsOnceAndLeavesTheSlot) {
   short l = NewLayer();
   NewGroup(l, 'A', 5);
-  PickSlot s{};
-  s.layer = 7;
+  PickSlot s{7, {1.5, 2.5, 3.5}, 8, 9};
   int before = HeadlessBeepCount();
   Click c = Where(Place(5));
   EXPECT_EQ(1, PickAtomAt(&s, c.x, c.y));
   EXPECT_EQ(before + 1, HeadlessBeepCount());
   EXPECT_EQ(7, s.layer);
+  EXPECT_EQ(8, s.group);
+  EXPECT_EQ(9, s.atom);
+  ExpectPoint({1.5, 2.5, 3.5}, s.position, "position after a miss");
 }
 
 TEST_F(Picking, HiddenGroupsAndLayersAreNeverHit) {
@@ -229,16 +278,37 @@
   EXPECT_EQ("miss", PickAt(Place(1)));  // its group is hidden
 }
 
+TEST_F(Picking, TableHydrogensOfOneGroupAreToldApartByTheirPosition) {
+  short l = NewLayer(kLayerVisible | kLayerShowHydrogens);
+  NewGroup(l, 'A', 5);
+  NewGroup(l, 'A', 5);
+  struct Case {
+    int group;
+    Point3D at;
+    const char *want;
+  } cases[] = {{0, Place(1), "0/0/-1"}, {0, Place(2), "0/0/-1"}, {1, Place(3), "0/1/-1"}};
+  for (const Case &c : cases) AddHydrogen(l, c.group, c.at);
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.want, PickAt(c.at));
+    ExpectPoint(c.at, picked.position, c.want);
+  }
+}
+
 TEST_F(Picking, MissingAtomsAreNeverPicked) {
   short l = NewLayer();
   int g = NewGroup(l, char(kHeteroCode), 2);
   Put(l, g, 0, MissingPoint());
   Put(l, g, 1, Place(0));
   PickSlot s{};
+  int hits = 0;
   for (int k = 0; k < 14; k++) {
     Click c = Where(Place(k));
-    if (PickAtomAt(&s, c.x, c.y) == 0) EXPECT_EQ(1, s.atom);
-  }
+    if (PickAtomAt(&s, c.x, c.y)) continue;
+    hits++;
+    EXPECT_EQ(1, s.atom);
+    ExpectPoint(Place(0), s.position, "position of the hit");
+  }
+  EXPECT_EQ(1, hits);  // the atom that has a place, at that place only
 }
 
 TEST_F(Picking, AHitGoesToTheToolOfThePickModeWithItsPosition) {
@@ -255,13 +325,35 @@
   HandlePickClick(1, c.x, c.y, false, false, false);
   EXPECT_EQ(1, pickStage);
   EXPECT_STREQ("Pick 2nd atom", promptText);
+  ExpectPoint(Place(0), pickSlots[0].position, "first slot of the tool");
   c = Where(GroupAtoms(layerTable[l].groups[g])[1]);
   HandlePickClick(1, c.x, c.y, false, false, false);
   EXPECT_EQ(0, pickStage);
   ASSERT_EQ(1, layerTable[l].labelCount);
   Point3D a = Place(0), b = {Place(1).x, Place(1).y, 1.5};
-  EXPECT_EQ(a.x, layerTable[l].labels[0].first.x);
-  EXPECT_EQ(b.z, layerTable[l].labels[0].second.z);
+  ExpectPoint(a, layerTable[l].labels[0].first, "first end of the label");
+  ExpectPoint(b, layerTable[l].labels[0].second, "second end of the label");
+}
+
+TEST_F(Picking, ADistanceToATableHydrogenNamesTheOnePicked) {
+  short l = NewLayer(kLayerVisible | kLayerShowHydrogens);
+  int g = NewGroup(l, 'A', 5);
+  Put(l, g, 0, Place(0));
+  AddHydrogen(l, g, Place(1));
+  AddHydrogen(l, g, Place(2));
+  MeasureDistanceTool();
+  Click c = Where(Place(0));
+  HandlePickClick(1, c.x, c.y, false, false, false);
+  c = Where(Place(2));
+  HandlePickClick(1, c.x, c.y, false, false, false);
+  ASSERT_EQ(1, layerTable[l].labelCount);
+  const MeasureLabel &label = layerTable[l].labels[0];
+  ExpectPoint(Place(0), label.first, "end on the atom");
+  ExpectPoint(Place(2), label.second, "end on the hydrogen");
+  ASSERT_EQ(2, label.atomCount);
+  EXPECT_EQ(0, label.atoms[0].atom);
+  EXPECT_EQ(-1, label.atoms[1].atom);
+  EXPECT_EQ(1, label.atoms[1].hydrogen);
 }
 
 // The view's presses run inside an alert's wait (the X pump serves the 3D
